The host window always divides its width evenly between the local folder and the plugin. With long names on one side, the only way to see more of them is to widen the whole window. Let the user drag the boundary between the two panels with the mouse. A narrow strip between the panels should show the horizontal resize cursor. The chosen proportion should hold when the window is resized, and neither panel should be squeezed out of view. A double click on the strip restores the even split, which is also how a new window starts.

The division of the window is decided in one place, `CHostFrame::Layout`. It takes `rc.right / 2` as the width of the left panel and gives the remainder to the right one. No other input goes into that figure, so the split is always even. WM_SIZE calls `Layout` again on each resize, which means that any other arrangement needs its proportion stored somewhere `Layout` can read it.

There is also nothing to grab at present. The right panel starts at the very x where the left one ends, so the main window has no area of its own between them. Mouse messages go to the window under the pointer, and along that boundary this is probably always a child window. The main window therefore needs a strip that no child covers. I leave a gap of 4 pixels for the font at 96 DPI, scaled with `hostapp::ScaledToFont` as the command line height is. The gap needs no paint code, because the class background brush fills it.

The alternative is to let the panels keep touching and catch the mouse near their edges. That would mean intercepting messages in the child windows, which belong to `CPanel`, and stealing clicks near the edge of a list. A real gap keeps the whole feature in the frame. The cost is that each panel becomes about 2 pixels narrower at 96 DPI, even if nobody ever drags anything.

The proportion has to live per window. `CHostFrame` has no member for it, and I prefer not to touch the class declaration for something only the window procedure and `Layout` use. A file-level static would be shared by all frames in a process, and the test bed and the key bench each create frames of their own. Window extra bytes fit better: `cbWndExtra` reserves one LONG, which the system zeroes for each new window and frees with it. I store the left panel's share as its distance from one half, so the initial zero already means an even split and `Create` needs no setup.

I store a share rather than a pixel position because the window can be resized. A fixed pixel width would give all the extra room to one side when the window grows. Ten-thousandths are fine enough: converting a pixel position to a share and back with `MulDiv` returns the same pixel as long as the panels together are narrower than 10000 pixels.

Take a client width of 944 pixels at 96 DPI. Today `cx` is 472, and the right panel starts at 472 with a width of 472. With the strip, the panels share 940 pixels, so the left one gets 470 and the right one starts at 474 with a width of 470. If the user drags the pointer to x = 302, the strip is centred on it and its left edge goes to 300. The stored value is 3191 minus 5000, which is -1809. The right panel then starts at 304 and is 640 wide. If the client area grows to 1884 pixels, the same share gives the left panel 600 of 1880 pixels, whereas the present code would give it 942 of 1884.

A panel must not disappear, so the position is clamped to keep 120 scaled pixels on either side. In the 944-pixel example, dragging to x = 50 stops the strip at 120 instead of 48. A very narrow window cannot hold two such minimums, so the minimum itself is capped at half of the shared width. With a client width of 204 the panels share 200 pixels and get 100 each. That cap also keeps the lower bound of `std::clamp` from exceeding the upper one. The limit applies both when the drag is stored and when the layout is computed. Shrinking the window therefore does not overwrite the chosen share, and the share takes effect again once there is room.

A minimised window probably reports an empty client rectangle. The present arithmetic yields zero widths there, and simply subtracting the strip would make the right panel's width negative. The shared width is therefore floored at zero, and the right panel gets the shared width minus the left panel's width, which is never below zero.

For the drag itself, pressing the button on the strip captures the mouse, so the main window keeps receiving moves while the pointer is over the lists. The capture also serves as the drag state: moves count only while `GetCapture()` returns this window, and if something else takes the capture, the drag simply ends. The x coordinate has to be read as a signed 16-bit value, because a captured pointer can go left of the client area. Vertical movement leaves the strip where it is, so I call `Layout` only when the position really changes.

The double click needs `CS_DBLCLKS` on the window class, since Windows does not otherwise send WM_LBUTTONDBLCLK. Resetting means writing zero to the extra bytes and laying out again. WM_SETCURSOR also arrives from child windows on its way up, so I check that `wParam` is the main window itself and that the hit is in the client area before setting the resize cursor. Every case that does not concern the strip falls through to `DefWindowProcW`, which is where these messages already go.

Callers keep what they use: `Create` and `Close` keep their signatures, and the window class keeps its name. The child windows are the same ones, and only their horizontal positions and widths differ. The plugin looks for the host's windows by class name and order, so the gap probably does not matter to it, but it still has to be checked that nothing in the plugin or the tests expects the right panel to start exactly at half the client width.

A test should check that a new frame has two panels of equal width, give or take one pixel, with the gap between them. It should then send button down, move and button up to the main window and check the new widths, resize the window and check that the proportion holds. Further cases are a drag far past either edge, which must stop at the minimum, a move without a preceding press, which must change nothing, and a double click, which must bring back the even split.

@@ -16,6 +16,15 @@
 // For the font at 96 DPI; scaled to the font's line (ScaledToFont).
 constexpr int kRowHeight = 18;
 constexpr int kCommandLineHeight = 22;
+// The strip between the panels that is dragged to share out the width, and
+// the width a panel keeps however far it is dragged.
+constexpr int kSplitterWidth = 4;
+constexpr int kMinPanelWidth = 120;
+// The left panel's share of the width is counted in ten-thousandths. The
+// window's extra bytes hold its distance from an even split, so that the
+// zero of a new window is the even split.
+constexpr int kWholeShare = 10000;
+constexpr int kEvenShare = kWholeShare / 2;
 
 // A block holding the bytes, null when it could not be had or filled.
 HGLOBAL BlockOf(const void* pData, size_t cb)
@@ -59,6 +68,51 @@
     return ok;
 }
 
+// The width the two panels have together, without the strip between them.
+int PanelsWidth(HWND hMain)
+{
+    RECT rc{};
+    ::GetClientRect(hMain, &rc);
+    return std::max(0, static_cast<int>(rc.right) - hostapp::ScaledToFont(kSplitterWidth));
+}
+
+// The position nearest to x that leaves both panels their least width, or
+// half of the width each where there is no room for that.
+int WithinPanels(int x, int cxPanels)
+{
+    const int cxMin = std::min(hostapp::ScaledToFont(kMinPanelWidth), cxPanels / 2);
+    return std::clamp(x, cxMin, cxPanels - cxMin);
+}
+
+// The left edge of the strip, which is also the left panel's width.
+int SplitterLeft(HWND hMain)
+{
+    const int cxPanels = PanelsWidth(hMain);
+    const int share = kEvenShare + static_cast<int>(::GetWindowLongW(hMain, 0));
+    return WithinPanels(::MulDiv(cxPanels, share, kWholeShare), cxPanels);
+}
+
+bool OnSplitter(HWND hMain, int x)
+{
+    const int left = SplitterLeft(hMain);
+    return x >= left && x < left + hostapp::ScaledToFont(kSplitterWidth);
+}
+
+// Centres the strip on x as far as the panels allow; false when it stays
+// where it was.
+bool MoveSplitter(HWND hMain, int x)
+{
+    const int cxPanels = PanelsWidth(hMain);
+    const int left = WithinPanels(x - hostapp::ScaledToFont(kSplitterWidth) / 2, cxPanels);
+    if (cxPanels == 0 || left == SplitterLeft(hMain))
+        return false;
+    ::SetWindowLongW(hMain, 0, ::MulDiv(left, kWholeShare, cxPanels) - kEvenShare);
+    return true;
+}
+
+// Signed: a captured mouse can be left of the window.
+int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+
 } // namespace
 
 CHostFrame::CHostFrame() : m_pLeft(new CPanel(*this, 0)), m_pRight(new CPanel(*this, 1)) {}
@@ -73,7 +127,9 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     WNDCLASSW wc{};
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WndProc;
+    wc.cbWndExtra = sizeof(LONG); // the split between the panels
     wc.hInstance = hInstance;
     wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
@@ -148,10 +204,10 @@
 {
     RECT rc{};
     ::GetClientRect(m_hWnd, &rc);
-    int cx = rc.right / 2;
+    int cx = SplitterLeft(m_hWnd);
     int cyPanels = rc.bottom - hostapp::ScaledToFont(kCommandLineHeight);
     m_pLeft->Layout(0, 0, cx, cyPanels);
-    m_pRight->Layout(cx, 0, rc.right - cx, cyPanels);
+    m_pRight->Layout(cx + hostapp::ScaledToFont(kSplitterWidth), 0, PanelsWidth(m_hWnd) - cx, cyPanels);
     ::MoveWindow(m_hCommandLine, 0, cyPanels, rc.right, hostapp::ScaledToFont(kCommandLineHeight), TRUE);
 }
 
@@ -186,6 +242,16 @@
             return TRUE;
         }
         break;
+    case WM_SETCURSOR: {
+        // Also sent on by the child windows, which keep their own cursors.
+        POINT pt{};
+        if (reinterpret_cast<HWND>(wParam) == hWnd && LOWORD(lParam) == HTCLIENT && ::GetCursorPos(&pt) &&
+            ::ScreenToClient(hWnd, &pt) && OnSplitter(hWnd, pt.x)) {
+            ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32644))); // IDC_SIZEWE
+            return TRUE;
+        }
+        break;
+    }
     case WM_SIZE:
         if (self && self->m_hCommandLine)
             self->Layout();
@@ -194,6 +260,33 @@
         if (self)
             self->Active().Focus();
         return 0;
+    case WM_LBUTTONDOWN:
+        if (self && OnSplitter(hWnd, MouseX(lParam))) {
+            ::SetCapture(hWnd);
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        // The mouse is captured only while the strip is dragged.
+        if (self && ::GetCapture() == hWnd) {
+            if (MoveSplitter(hWnd, MouseX(lParam)))
+                self->Layout();
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (::GetCapture() == hWnd) {
+            ::ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDBLCLK:
+        if (self && OnSplitter(hWnd, MouseX(lParam))) {
+            ::SetWindowLongW(hWnd, 0, 0);
+            self->Layout();
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // The plugin's window procedure is on the stack here: it is unloaded
         // (Close) once the message loop has ended, never from inside it.
